The piercing and boundary-crossing tests check each segment in one direction, from P to Q. A segment and its reverse cover the same points, so an answer that depends on which end comes first is a fault, and these tests would miss it. Please have the case tables for the unit square, the triangle, the bounding disk and the boundary crossings, the random hexagon segments and the finite warped-polygon segments also check the reversed segment. It should give the same answer and the same place on the polygon, with the parameter measured from the other end. The existing checks stay.

The checks I am looking at all pass their end points in the order P, Q. The square calls `aa_pgn_planar_x_seg_thru` with `P, Q`, the disk table calls `aa_pgn_q_seg_x_disk` with `P, Q`, and the projection checks on the warped polygon do the same with `P4, Q4` and `P6, Q6`. No segment there is asked about again from its other end.

That leaves a real property unpinned. The functions answer whether PQ meets a polygon, and the set of points does not change when the ends are exchanged. The header defines the parameter as 0 at P and 1 at Q, while edge and t name a place on the polygon. So reversing the segment must keep the answer, the edge and t, and must turn s into 1 - s. A sign test written for one side of the plane, or a parameter measured from the wrong end, would break this rule and could still pass the tests.

The parameter is the easiest thing to get wrong unnoticed. The triangle checks expect `s` to be 0.5 within 1e-15 for each piercing case, and 0.5 is the one value for which s and 1 - s agree. A triangle function that returned the distance from the wrong end would satisfy that line. Simply exchanging the arguments would not help there, because the reversed answer would again be 0.5.

For the triangle I therefore reverse the segment and also stretch it. The start is Q and the end is `T`, which has P's first two coordinates and three times its height. A segment from (0.5, 0.5, 1) to (0.5, 0.5, -1) meets z = 0 at 0.5 under the present check. The new one runs from height -1 to height 3, so it crosses after 1 of 4 units and must report 0.25, where a parameter measured from the wrong end would give 0.75. The edge and t on the triangle stay as the table has them, since a vertical segment still passes through the same point.

The stretch must not change the expected answer of cases that do not pierce. A segment in the plane z = 0 has height 0 at both ends, and three times 0 is still 0, so it stays in the plane. A segment that keeps a constant positive height becomes a slanted one that lies wholly above the plane, so it still misses the triangle. A vertical one beside the triangle stays beside it. This lets the whole table run through the new check with `c.want` unchanged.

For the square I exchange the arguments and compare with `1 - c.sigma`, the same edge and, on an edge, the same t. As an example, a vertical segment from height -1 to height 3 crosses z = 0 at 0.25, and from the other end it crosses at 0.75. The present lines would ask only for the first value, while the new ones ask for both. The reversed planar call goes inside the existing condition, so the case named "beside" is skipped for `aa_pgn_planar_x_seg_thru` in both directions alike, and I leave that choice as it is.

The disk test has no parameter to compare, so one more call per case is enough. Its contract is 1 when the segment may meet the thickened disk and 0 when it certainly does not. Both statements are about the segment as a set of points, so the expected value carries over.

The random hexagon segments are valuable because their crossings rarely fall at a symmetric parameter. The loop already has the exact crossing `s` and the flag `inside`, so the reversed call can be judged against those and not against the library's own forward answer. I expect `inside ? 1 : 0` and, for a hit, `1 - s` within the same 1e-12. The counter `through` keeps counting forward hits only, so whatever is later expected of it keeps its meaning.

On the warped polygon I run each listed segment in both directions inside one loop and require the two parameters to add up to 1. This avoids writing down heights on the fan by hand, and it holds wherever the crossing lies. If the forward call gives 0.525, the reversed one must give 0.475. The edge must match as well, and t is compared only when an edge is reported, because t has no meaning for an interior hit.

The projection form gets its own short list, because its answers differ from the plain form's. It returns -1 when both ends lie on one side of the mean plane, as for `P6` at height 1 and `Q6` at height 0.5. Exchanging those two ends leaves them on the same side, so -1 is right in both directions. The other entries repeat the answers expected above them, and for the piercing ones the two parameters again add up to 1.

The boundary crossings need the most care, because two crossings can come back at once. The header promises the two places but does not say which comes first. Take a vertical segment from y = -1 to y = 2 across the unit square. From P it meets the lower edge at 1/3 and the upper edge at 2/3, so the order of the edges and the order along the segment coincide. From Q the lower edge is at 2/3 and the upper edge at 1/3, and the two orders disagree.

I do not want the test to fix an order that the contract leaves open. The new check therefore looks at which of `s1` and `s2` is nearer to `1 - c.s1`, and `turned` records whether the pair came back the other way round. Then edge, parameter and t are compared together, so an edge paired with the wrong parameter still fails. The same rule suits an overlap along one edge, where both edges are equal and only the two ends can change places. With fewer than two crossings `turned` is false, and the first result is compared directly.

An alternative would be to add reversed rows to each table by hand. That would double the data and leave the two directions free to drift apart, and a new case would get its reverse only if somebody remembered to write it. Deriving the reversed expectation from the same row keeps them tied. I also considered a helper that reverses a segment, but P and Q are already separate arrays in these loops, so passing them in the other order says the same with less code.

In the tables and the random loop, a failure in the new direction has to be recognisable, so those messages carry the word "reversed" next to the case's name, coordinates or number. The tolerances stay at the level of the neighbouring forward checks, except for the triangle's parameter, where I allow 1e-12 instead of 1e-15, because the expected value is no longer the symmetric one. All the existing expectations remain as they are, and the library itself needs no change for this.

@@ -57,6 +57,19 @@
         double s2 = -9, t2 = -9;
         if (c.want != 0 || std::string(c.what) != "beside") {
             EXPECT_EQ(aa_pgn_planar_x_seg_thru(sq.get(), P, Q, &s2, &e2, &t2), c.want) << c.what;
+            EXPECT_EQ(aa_pgn_planar_x_seg_thru(sq.get(), Q, P, &s2, &e2, &t2), c.want)
+                << c.what << ", reversed";
+        }
+        // From Q to P: the same place on the square, at 1 - sigma.
+        double s3 = -9, t3 = -9;
+        int e3 = -9;
+        EXPECT_EQ(aa_pgn_x_seg_thru(sq.get(), Q, P, &s3, &e3, &t3), c.want) << c.what << ", reversed";
+        if (c.want == 1) {
+            EXPECT_NEAR(s3, 1 - c.sigma, 1e-12) << c.what << ", reversed";
+            EXPECT_EQ(e3, c.edge) << c.what << ", reversed";
+            if (c.edge != -1) {
+                EXPECT_NEAR(t3, c.t, 1e-9) << c.what << ", reversed";
+            }
         }
     }
 }
@@ -86,6 +99,18 @@
             EXPECT_NEAR(s, 0.5, 1e-15);
             EXPECT_EQ(e, c.edge) << P[0] << "," << P[1];
             EXPECT_NEAR(t, c.t, 1e-12);
+        }
+        // From Q to an end three times as high as P: the same place on the
+        // triangle, now at a quarter of the way, which tells s from 1 - s.
+        double T[3] = {P[0], P[1], 3 * P[2]};
+        s = -1, t = -1;
+        e = -9;
+        EXPECT_EQ(aa_pgn_tri_x_seg_thru(tri.get(), Q, T, &s, &e, &t), c.want)
+            << P[0] << "," << P[1] << ", reversed";
+        if (c.want == 1) {
+            EXPECT_NEAR(s, 0.25, 1e-12) << P[0] << "," << P[1] << ", reversed";
+            EXPECT_EQ(e, c.edge) << P[0] << "," << P[1] << ", reversed";
+            EXPECT_NEAR(t, c.t, 1e-12) << P[0] << "," << P[1] << ", reversed";
         }
     }
     Pgon sq = unit_square3();
@@ -119,6 +144,8 @@
     for (const Case &c : cases) {
         double P[3] = {c.s.P[0], c.s.P[1], c.s.P[2]}, Q[3] = {c.s.Q[0], c.s.Q[1], c.s.Q[2]};
         EXPECT_EQ(aa_pgn_q_seg_x_disk(sq.get(), P, Q, tol), c.want) << P[0] << "," << P[1] << "," << P[2];
+        EXPECT_EQ(aa_pgn_q_seg_x_disk(sq.get(), Q, P, tol), c.want)
+            << P[0] << "," << P[1] << "," << P[2] << ", reversed";
     }
     // Every segment that pierces the square passes the disk test.
     std::mt19937 rng(3);
@@ -167,6 +194,13 @@
         if (r == 1) {
             EXPECT_NEAR(sig, s, 1e-12) << n;
             ++through;
+        }
+        // From Q to P the crossing lies at 1 - s.
+        double back = -1;
+        const int rb = aa_pgn_x_seg_thru(hex.get(), Q, P, &back, nullptr, nullptr);
+        EXPECT_EQ(rb, inside ? 1 : 0) << n << ", reversed";
+        if (rb == 1) {
+            EXPECT_NEAR(back, 1 - s, 1e-12) << n << ", reversed";
         }
     }
     EXPECT_GT(through, 100);
@@ -220,6 +254,35 @@
     double P6[3] = {0.3, -0.5, 1}, Q6[3] = {0.3, -0.5, 0.5};
     EXPECT_EQ(aa_pgn_x_seg_thru_prj(w.get(), P6, Q6, &s, &e, &t), -1);
     EXPECT_EQ(aa_pgn_x_seg_thru_prj(w.get(), P4, Q4, &s, &e, &t), 0);
+    // Each segment from both ends: one answer and one place on the boundary,
+    // the two parameters adding up to 1.
+    struct Both {
+        double *P, *Q;
+        int want;
+    };
+    const Both fan[] = {{P, Q, 1}, {P2, Q2, 1}, {P3, Q3, 1}, {P4, Q4, 0}, {P5, Q5, -1}};
+    for (const Both &c : fan) {
+        double s0 = -1, t0 = -1, s1 = -1, t1 = -1;
+        int e0 = -9, e1 = -9;
+        EXPECT_EQ(aa_pgn_x_seg_thru(w.get(), c.P, c.Q, &s0, &e0, &t0), c.want) << c.P[0] << "," << c.P[1];
+        EXPECT_EQ(aa_pgn_x_seg_thru(w.get(), c.Q, c.P, &s1, &e1, &t1), c.want) << c.P[0] << "," << c.P[1];
+        if (c.want == 1) {
+            EXPECT_NEAR(s0 + s1, 1, 1e-12) << c.P[0] << "," << c.P[1];
+            EXPECT_EQ(e1, e0) << c.P[0] << "," << c.P[1];
+            if (e0 != -1) {
+                EXPECT_NEAR(t1, t0, 1e-12) << c.P[0] << "," << c.P[1];
+            }
+        }
+    }
+    const Both prj[] = {{P, Q, 1}, {P3, Q3, 1}, {P6, Q6, -1}, {P4, Q4, 0}};
+    for (const Both &c : prj) {
+        double s0 = -1, s1 = -1;
+        EXPECT_EQ(aa_pgn_x_seg_thru_prj(w.get(), c.P, c.Q, &s0, &e, &t), c.want) << c.P[0] << "," << c.P[1];
+        EXPECT_EQ(aa_pgn_x_seg_thru_prj(w.get(), c.Q, c.P, &s1, &e, &t), c.want) << c.P[0] << "," << c.P[1];
+        if (c.want == 1) {
+            EXPECT_NEAR(s0 + s1, 1, 1e-12) << c.P[0] << "," << c.P[1];
+        }
+    }
     // Non-finite ends are undecided.
     double bad[3] = {kNaN, 0, 1};
     EXPECT_EQ(aa_pgn_x_seg_thru(w.get(), bad, Q, &s, &e, &t), -1);
@@ -283,6 +346,24 @@
             EXPECT_NEAR(s2, c.s2, 1e-12) << c.what;
             EXPECT_NEAR(t2, c.t2, 1e-12) << c.what;
         }
+        // From Q to P: the same places, each at 1 - s.  Which of two comes
+        // first is not promised, so they are matched by their parameter.
+        t1 = s1 = t2 = s2 = -9;
+        e1 = e2 = -9;
+        EXPECT_EQ(aa_pgn_bnd_x_seg(sq.get(), Q, P, &t1, &e1, &s1, &t2, &e2, &s2, tol), c.want)
+            << c.what << ", reversed";
+        const double r1 = 1 - c.s1, r2 = 1 - c.s2;
+        const bool turned = c.want == 2 && std::fabs(s2 - r1) < std::fabs(s1 - r1);
+        EXPECT_EQ(turned ? e2 : e1, c.e1) << c.what << ", reversed";
+        EXPECT_EQ(turned ? e1 : e2, c.e2) << c.what << ", reversed";
+        if (c.want >= 1) {
+            EXPECT_NEAR(turned ? s2 : s1, r1, 1e-12) << c.what << ", reversed";
+            EXPECT_NEAR(turned ? t2 : t1, c.t1, 1e-12) << c.what << ", reversed";
+        }
+        if (c.want == 2) {
+            EXPECT_NEAR(turned ? s1 : s2, r2, 1e-12) << c.what << ", reversed";
+            EXPECT_NEAR(turned ? t1 : t2, c.t2, 1e-12) << c.what << ", reversed";
+        }
     }
     // A degenerate segment answers -1 with the edge it lies on.
     double P[3] = {0.5, 0, 0};
